The tile swap cases set the clue flag before any tile is traded, or never set it. Cover the player who completes the picture first and finds the clue afterwards: the puzzle should open on the clicks that follow, with no further trade. Also cover leaving a half-played puzzle, which should come back with its starting pictures, nothing selected, and still solvable. Both are ordinary ways to play, and a regression there could pass unnoticed.

The tile swap cases touch the clue flag in two ways. One ends with the goal holding while `clueA` is clear, and its only check that the puzzle stays shut is that the clip is still on frame 1. The next sets `clueA` before it opens the view and then calls `clickTiles(1, 3)`. Neither joins the two halves, so the order "goal first, clue later" is untested. The header of `TileSwapPuzzle` says the goal check runs after every click once the clue flag is set, so this order should work without moving a tile again. A check that ran only after a trade would still satisfy the case that sets the clue first.

For the late clue I open the view, trade tiles 1 and 3, and only then set `clueA`. At that point `solvedA` must still be false and no document may have been removed, because setting the flag is not a click. Then `clickTiles(1, 1)` selects a tile and clicks it again, which trades nothing. I prefer this to undoing and repeating the trade, since a repeated trade would hide exactly the fault I want to catch. I also do not pin down which of the two clicks opens the puzzle. After them `solvedA` is true, `docA` has left once, and the clip plays out to frame 4 and offers `gem`.

The second case concerns state that must not survive a visit. The puzzle holds the pictures, the selection and the highlights as members, and its header promises the start pictures on entry. I trade tiles 1 and 3, select tile 1, move to `empty` and come back. To compare whole boards I want a small fixture helper that reads the pictures of tiles 1 to 4. Comparing against the board recorded on first entry keeps the start layout in the test movie's data instead of copying it into another assertion.

I set `clueA` while the puzzle is away. If the traded board leaked into the new visit, the goal would already hold and the comparison with `start` would fail. If the selection leaked, `selected()` would be 1 instead of 0, and the first click of the next pair would be taken as the second half of a swap. The final `clickTiles(1, 3)` shows that the returned puzzle takes a fresh selection and can be solved normally.

As a concrete example, take the sequence trade 1 and 3, set `clueA`, click tile 1 twice. The present cases never run it, so they say nothing about its result. The new case expects `solvedA` to go from false before the two clicks to true after them. I leave out the sound played when the goal is reached too early, because whether this puzzle gives that refusal cue still has to be checked, and neither case depends on it.

@@ -23,6 +23,12 @@
     for (int i = 0; i < times; ++i) f_.tap(*f_.find(path));
   }
   TileSwapPuzzle* tiles() { return f_.find<TileSwapPuzzle>("puzzle"); }
+  // The pictures of tiles 1 to 4, in that order.
+  std::vector<int> pictures() {
+    std::vector<int> shown;
+    for (int tile = 1; tile <= 4; ++tile) shown.push_back(tiles()->picture(tile));
+    return shown;
+  }
   void clickTiles(int first, int second) {
     f_.tap(*f_.find("puzzle.b" + std::to_string(first)));
     f_.tap(*f_.find("puzzle.b" + std::to_string(second)));
@@ -147,6 +153,38 @@
   EXPECT_EQ(tiles()->currentFrame(), 1);  // the goal holds, but the clue is not seen
 }
 
+TEST_F(PatternOptions, TileSwapDoneBeforeTheClueOpensOnLaterClicksWithoutAnotherTrade) {
+  f_.view("tiles");
+  clickTiles(1, 3);  // the goal, too early
+  f_.var().setFlag("clueA");
+  EXPECT_FALSE(f_.var().flag("solvedA"));  // the clue alone is no click
+  EXPECT_THAT(f_.log().removed, IsEmpty());
+  clickTiles(1, 1);  // selects and lets go: no pictures trade
+  EXPECT_TRUE(f_.var().flag("solvedA"));
+  EXPECT_THAT(f_.log().removed, ElementsAre("docA"));
+  f_.playOut(*tiles());
+  EXPECT_EQ(tiles()->currentFrame(), 4);
+  EXPECT_THAT(f_.log().offered, ElementsAre("gem"));
+}
+
+TEST_F(PatternOptions, TileSwapLeftUnsolvedComesBackAtItsStartWithNothingSelected) {
+  f_.view("tiles");
+  const std::vector<int> start = pictures();
+  clickTiles(1, 3);
+  EXPECT_NE(pictures(), start);
+  f_.tap(*f_.find("puzzle.b1"));
+  EXPECT_EQ(tiles()->selected(), 1);
+  f_.view("empty");
+  f_.var().setFlag("clueA");
+  f_.view("tiles");
+  EXPECT_EQ(pictures(), start);
+  EXPECT_EQ(tiles()->selected(), 0);
+  EXPECT_FALSE(tiles()->highlighted(2));
+  EXPECT_FALSE(f_.var().flag("solvedA"));
+  clickTiles(1, 3);  // solved afresh
+  EXPECT_TRUE(f_.var().flag("solvedA"));
+}
+
 TEST_F(PatternOptions, TileSwapOpensOnTheGoalOnceTheClueIsSeenAndStopsListening) {
   f_.var().setFlag("clueA");
   f_.view("tiles");
